When writing a raw image to a file or memory stream fails partway, the stream keeps the full length reserved for the rows, with zeros where data is missing. If the alpha rows are cut short, the file can look complete and show transparent rows. After a failed write, the stream should end where the written data ends, but never shorter than it was before the rows were started.

`GrowFor` enlarges the stream to `position + count` before the rows are written, so that a file or memory stream takes the bytes in one step. Nothing undoes that growth. If `WriteRows` then returns false, `WriteRaw` returns false as well, but the stream stays at the grown size and the unwritten part is normally zeros. The alpha call is the worse one, because its count is `alphaLength * height + 1`. That covers the alpha rows and the final full flag, which is everything to the end of the record.

Take a 100 × 100 picture with an alpha channel, on a disk that fills up after 40 alpha rows. `alphaLength` is 100, so the stream grows by 10001 bytes from some position P and 4000 of them are written. Today the file ends at P + 10001, and its last 6001 bytes read as 60 rows of alpha 0 and a cleared flag. A length check cannot tell this from a finished file, and the raw reader probably accepts it. With the new scope the file ends at P + 4000, and a reader runs out of bytes. For 24-bit pixel rows of 300 bytes the growth is 30000 bytes. A failure after 12000 of them now leaves 12000 and not 30000.

I could drop the growth altogether, but reserving the space in one step is its purpose. I could also have `GrowFor` return the old size and shrink the stream at each failing return, but that misses exceptions. `WriteRows` asks the bitmap for row pointers, and for a bitmap kept in a temporary file, mapping a row window can raise `std::bad_alloc`. A scope object whose destructor does the trimming covers the early returns and the exceptions alike, and it needs no call on success. The growth and its undoing then live in one class, `TGrowthScope`.

The destructor cuts to the larger of the old size and the current position. The old size matters when a caller overwrites the middle of a longer stream: if the stream already reached P + 6000 in the example, it must end there and not at P + 4000. On success the position equals the grown end, so `Size()` is not larger and `SetSize` is not called again. The old size is recorded just before `SetSize`, so a resize that raises after a partial effect is trimmed too. Errors while trimming are swallowed, as errors while growing are today, and `WriteRaw` still reports the failure through its result. For the alpha part the object must outlive the last `WriteExact`, since the flag byte belongs to the reserved range. Declared at function scope, it is destroyed only after the return value is computed.

A test should use a memory stream that refuses bytes past a chosen limit. It should fail once in the pixel rows, once in the alpha rows and once on the final flag, and expect a false result and a size equal to the bytes taken. It should also check that a longer stream keeps its old size, and that a successful write gives the same bytes as before.

@@ -61,17 +61,39 @@
     return stream.Write(buffer, count) == count;
 }
 
-// Lets file and memory streams take the coming bytes at once. A stream that
-// cannot grow is simply written; a short write shows up there.
-void GrowFor(TStream& stream, int64_t count) {
-    if (count <= 0 || !stream.HasKnownSize()) return;
-    try {
-        const int64_t position = stream.Position(), size = stream.Size();
-        int64_t end;
-        if (position >= 0 && CheckedAdd(position, count, end) && size < end) stream.SetSize(end);
-    } catch (const std::exception&) {
-    }
-}
+// Lets file and memory streams take the coming bytes at once, and at the end of
+// the scope cuts off what was grown but not written, so that a failed write
+// leaves no zeros that pass for rows. A stream that cannot grow is simply
+// written; a short write shows up there.
+class TGrowthScope {
+public:
+    TGrowthScope(TStream& stream, int64_t count) : stream_(stream) {
+        if (count <= 0 || !stream.HasKnownSize()) return;
+        try {
+            const int64_t position = stream.Position(), size = stream.Size();
+            int64_t end;
+            if (position < 0 || !CheckedAdd(position, count, end) || size >= end) return;
+            sizeBefore_ = size;
+            stream.SetSize(end);
+        } catch (const std::exception&) {
+        }
+    }
+    ~TGrowthScope() {
+        if (sizeBefore_ < 0) return;
+        try {
+            // What the stream held before stays, even past the position.
+            const int64_t position = stream_.Position(), end = std::max(sizeBefore_, position);
+            if (position >= 0 && stream_.Size() > end) stream_.SetSize(end);
+        } catch (const std::exception&) {
+        }
+    }
+    TGrowthScope(const TGrowthScope&) = delete;
+    TGrowthScope& operator=(const TGrowthScope&) = delete;
+
+private:
+    TStream& stream_;
+    int64_t sizeBefore_ = -1;  // -1: not grown
+};
 
 // Bytes a stream still holds from its position; -1 when it cannot tell.
 int64_t Remaining(TStream& stream) {
@@ -168,14 +190,14 @@
         // Rows at the length the stored alignment gives (a TBitmap keeps its own
         // 32-bit rows), so that the reader can size them from the header.
         const int64_t rowLength = RowLengthInBytes(width, s_.BitsPerPixel, rowAlignment_);
-        GrowFor(stream, rowLength * height);
+        TGrowthScope growth(stream, rowLength * height);
         if (!WriteRows(stream, *this, height, rowLength)) return false;
     }
     const uint8_t present = alpha ? 1 : 0;
     if (!WriteExact(stream, &present, 1)) return false;
     if (!alpha) return true;
     const int64_t alphaLength = RowLengthInBytes(width, 8, kAlphaAlignment);
-    GrowFor(stream, alphaLength * height + 1);
+    TGrowthScope growth(stream, alphaLength * height + 1);
     if (!WriteRows(stream, *alpha, height, alphaLength)) return false;
     const uint8_t alphaFull = alpha->Full() ? 1 : 0;
     return WriteExact(stream, &alphaFull, 1);
